Processes that inherit the same MEASURE_REPORT_FILE share one report file. A recorder that starts with a memory size removes that file, so a process that starts later deletes the report an earlier one has already written. Profiling a program that launches helper programs therefore loses data. Let the user write "%p" in MEASURE_REPORT_FILE to stand for the process id, so that each of these programs gets its own report. It should also work when the reading constructor falls back to that variable. A name passed explicitly to that constructor stays literal, as do settings without "%p".

Both constructors take the report name straight from the environment. The default constructor copies MEASURE_REPORT_FILE into reportFile, or uses DefaultReportFile when the variable is unset. The reading constructor does the same when its argument is null or empty. Nothing in either place makes the name depend on the process, so two programs started from one shell with the same setting end up with the same path.

That would matter less if the file were only appended to. However, the default constructor also calls std::remove on reportFile once a memory size is configured, so that one run leaves its own report. Suppose a parent launches two helper programs one after the other with the setting "meas.dat". The first helper writes its block when it ends. The second helper then starts, removes "meas.dat", and the first helper's samples are gone. The user has no way out through the setting alone, because any fixed text there names the same file for each of them.

I want a placeholder in the existing variable rather than a new one. A separate switch that appends the process id would need another setting and would dictate where the id goes in the name. Skipping the remove is no better, because it would mix old runs into new reports and change what users get today. With "%p" the user decides where the id goes, and a setting without it gives the same name as before.

Here is how the values work out. With "/tmp/meas.%p.dat" in process 4711, the present code stores the literal name "/tmp/meas.%p.dat", and process 4712 stores the same one. With the placeholder, the first process gets "/tmp/meas.4711.dat" and the second "/tmp/meas.4712.dat", so neither removes the other's report. The setting "load100%.dat" contains no "%p" and stays as it is. If the variable is unset, the result is still DefaultReportFile, and an empty value still gives an empty name. The one visible difference for an existing setting is a name that already contains "%p", which is now expanded. I accept that, since it is an unlikely file name.

The lookup and the expansion belong in one helper, because both constructors read the same variable and must agree on the result. The reading constructor may seem an odd place to expand, since a separate evaluation program has a different process id and would look for a file nobody wrote. Such a program has to pass the finished name. Within a single process, though, a recorder can write its report and a reader built with a null name can load it, and that only works if both arrive at the same path. An explicit argument is therefore taken literally, and only the environment fallback is expanded.

The helper replaces each occurrence, so "%p/%p.dat" works too, and it resumes the search after the inserted digits. I do not add an escape for a literal "%p". That would give a second character sequence a special meaning and could alter names that work today, for little gain.

The name is fixed when the recorder is constructed. A child created by fork without starting a new program copies the existing object and keeps its parent's name. Recomputing the name later would make getReportFile return different answers over the life of one object, so I leave that alone and say so in the helper's comment. The comment at the std::remove call also needs a word. With the id in the name, the call only clears a leftover report from an earlier process that had the same id, and reports under other ids stay until the user deletes them.

A test should set MEASURE_REPORT_FILE to a name containing "%p", build a recorder and compare getReportFile with the name built from getpid. It should do the same for a reader built with a null name, and check that two placeholders in one setting are both replaced. It should also pin down that an explicit "x.%p" passed to the reading constructor comes back unchanged, and that a setting with some other percent sign does too.

@@ -42,6 +42,27 @@
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
+// The report file that the environment asks for. Each "%p" in MEASURE_REPORT_FILE stands for the
+// process id, so programs that inherit the same setting write separate reports: "meas.%p.dat"
+// gives "meas.4711.dat" in process 4711. Any other '%' is taken as it stands. The name is settled
+// when the recorder is built, so a forked child keeps the name of its parent.
+std::string environmentReportFile()
+{
+    const char* pattern = std::getenv("MEASURE_REPORT_FILE");
+    if (!pattern)
+        return DefaultReportFile;
+    std::string file = pattern;
+    const std::string pid = std::to_string(getpid());
+    std::size_t at = file.find("%p");
+    while (at != std::string::npos)
+    {
+        file.replace(at, 2, pid);
+        // The search goes on behind the inserted digits.
+        at = file.find("%p", at + pid.size());
+    }
+    return file;
+}
+
 bool writeAll(int fd, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -80,7 +101,7 @@
 }
 
 } // namespace utilsrv_measure
-using utilsrv_measure::DefaultReportFile;
+using utilsrv_measure::environmentReportFile;
 using utilsrv_measure::FatalBlock;
 using utilsrv_measure::InfoSize;
 using utilsrv_measure::microsecondsBetween;
@@ -94,8 +115,7 @@
 {
     const char* debugText = std::getenv("MEASURE_DEBUG");
     debug = debugText && std::strcmp(debugText, "ON") == 0;
-    const char* file = std::getenv("MEASURE_REPORT_FILE");
-    reportFile = file ? file : DefaultReportFile;
+    reportFile = environmentReportFile();
 
     const char* size = std::getenv("MEASURE_MEMORY_SIZE");
     if (!size)
@@ -110,7 +130,8 @@
         area = static_cast<unsigned char*>(std::malloc(capacity));
         if (!area)
             std::fputs("Measure::Measure:: memory allocate error.\n", stderr);
-        // One run leaves its own report.
+        // One run leaves its own report. With the process id in the name this only clears what an
+        // earlier process of the same id left; reports under other ids stay.
         if (std::remove(reportFile.c_str()) == 0)
             reportRemoved = true;
         else if (errno != ENOENT)
@@ -128,11 +149,12 @@
 }
 
 // Reserves no memory, as suits an object that reads a report. A null or empty name falls back to
-// the environment and then to the default file.
+// the environment and then to the default file. A given name is taken literally; "%p" is replaced
+// only in the one from the environment, and by the id of this process, so a separate reading
+// program has to pass the finished name.
 Measure::Measure(const char* file)
 {
-    const char* fromEnvironment = std::getenv("MEASURE_REPORT_FILE");
-    reportFile = file && file[0] ? file : fromEnvironment ? fromEnvironment : DefaultReportFile;
+    reportFile = file && file[0] ? std::string(file) : environmentReportFile();
 }
 
 Measure::~Measure()
